The steps that end the connection to the sound server are written out twice, once for a lost connection and once for the end of the program, and the two copies already differ: only the first takes back the subscribe callback. The teardown should be stated in one place and be the same in both cases, so that they cannot drift further apart. Playback, reconnection and exit should behave as they do today.

Both `Lost` and `Stop` end the `pa_context` by hand. Each checks `s.context`, clears the state callback, disconnects, drops the reference and sets the pointer to null. The copies differ in two ways. `Lost` also clears the subscribe callback, which `Stop` leaves set, and `Lost` sets `s.context` to null after its `if` block, while `Stop` does so inside it. Neither difference has a stated reason, so anyone reading the two has to work out whether it is deliberate. A later change to the order of these calls would also have to be made twice.

The order matters. The state callback has to be cleared before `pa_context_disconnect`, because disconnecting moves the context to its terminated state, and a callback that is still set would probably take that for another lost connection. That is the kind of rule that belongs in one function with a comment. I therefore add `Disconnect`, a natural counterpart to the existing `Connect`, and have it return at once when there is no context. It keeps the longer sequence from `Lost`, since that one takes back both callbacks.

I considered having `Stop` call `Lost`, but that would be wrong. `Lost` calls `Die` on every open device and goes on to reset the connection state, and its own comment says that it tries again later. At exit the loop's thread has already ended, and `Stop` only detaches the devices. The shared part is the context alone, so the device loops stay where they are and still run before the disconnection. `Disconnect` also takes no lock: `Stop` runs it after `pa_threaded_mainloop_stop`, and `Lost` should already be running under the loop's lock, so locking inside would be misplaced.

With a connected context, `Lost` makes the same four libpulse calls in the same order as now and leaves `s.context` null. `Stop` makes three calls today and will make four, the extra one being `pa_context_set_subscribe_callback(s.context, nullptr, nullptr)`. No loop thread is left to deliver a subscription event at that point, so the extra call has no audible or visible effect. With `s.context` already null, both functions skip the libpulse calls today, and the early return does the same. `Lost` then assigns null to a pointer that is already null, so leaving that assignment out changes nothing.

In `Lost`, the `attemptFailed` assignment and the resets of `ready` and `listing` still follow the disconnection, so the bookkeeping sees the same state as before. No caller needs to change, because the new function is internal. I see no new result for a test to pin down. The cases worth exercising are a server that goes away while a device is open, where the queued buffers should still come back and a later connection should still succeed, and a program that exits with a device open, which should end cleanly.

@@ -580,18 +580,24 @@
   if (!TheSound().context) Connect();
 }
 
+// Ends the connection, if there is one, and forgets it. The callbacks are
+// taken back first, so that this end is not itself taken for a loss.
+void Disconnect() {
+  Sound& s = TheSound();
+  if (!s.context) return;
+  pa_context_set_state_callback(s.context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
+  pa_context_disconnect(s.context);
+  pa_context_unref(s.context);
+  s.context = nullptr;
+}
+
 // The connection is gone: every open stream with it. Tries again later.
 void Lost() {
   Sound& s = TheSound();
   const std::vector<Device*> open = s.open;
   for (Device* d : open) d->Die();
-  if (s.context) {
-    pa_context_set_state_callback(s.context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(s.context, nullptr, nullptr);
-    pa_context_disconnect(s.context);
-    pa_context_unref(s.context);
-  }
-  s.context = nullptr;
+  Disconnect();
   if (!s.ready) s.attemptFailed = s.attempt;
   s.ready = false;
   s.listing = false;
@@ -638,12 +644,7 @@
   pa_threaded_mainloop_stop(s.loop);
   // The loop's thread has ended: nothing runs a callback any more.
   for (Device* d : s.open) d->Detach();
-  if (s.context) {
-    pa_context_set_state_callback(s.context, nullptr, nullptr);
-    pa_context_disconnect(s.context);
-    pa_context_unref(s.context);
-    s.context = nullptr;
-  }
+  Disconnect();
 }
 
 // On the program's thread: the loop, made at the first call. False when
